Some mistakes in a route registration go unnoticed today. A route hidden by an earlier one with the same method, a route registered for HEAD, and a pattern with a misspelt placeholder such as "{id}" are accepted like any other route. Their handlers then do not run for the requests they were written for, and nothing says why. Registering such a route should fail at once with an exception that names the route and the reason. Routes that merely overlap, such as "/tasks/{}" followed by "/tasks/{task}", must still be accepted.

Router::add does no checking at present. It splits the pattern, stores the segments as strings and pushes the route onto routes_. Whether the route can ever be chosen depends on match, which takes the first route whose segments and method agree. Any conflict between a new route and the table therefore stays silent until somebody wonders why a handler is not called.

I see three mistakes that add could catch. The first is a route hidden by an earlier one. The second is a route registered under HEAD: match rewrites a HEAD request to GET before it looks at the table, so a stored method of "HEAD" is never equal to the method being searched for. The third is a placeholder that the router does not know. Only "{}" and "{task}" are treated as placeholders, so "{id}" is presumably compared as literal text, and a real id does not match it.

Two registrations show the first case. Suppose GET "/tasks/{task}" is added and then GET "/tasks/{}". Today both are stored, and a GET for "/tasks/5" goes to the first, because "{task}" accepts a numeric id as well as a uid. The second handler has no request left to answer. With the check, the second call throws std::invalid_argument with the text "route GET /tasks/{}: already taken by /tasks/{task}".

The placeholder case is similar. Adding GET "/boards/{id}" succeeds today, and a request for "/boards/5" then probably ends as an unknown path. With the check, add throws "route GET /boards/{id}: unknown placeholder {id}". I refuse any segment that contains a brace and is not exactly one of the two placeholders, so "x{}" is caught too. A brace in a pattern is far more likely to be a slip than literal text that a client should send.

The test for hidden routes has to be precise, because overlap alone is legitimate. If "/tasks/{}" comes first and "/tasks/{task}" second, the later route still receives the requests that name a task by uid, so it must be accepted. I therefore ask whether the earlier segment matches everything the later one can match, not whether the two can match the same text. Equal segments qualify, and so does "{task}" before "{}". A placeholder also covers a later literal that it would accept itself: "{}" covers "5", and "{task}" covers "5" or a literal UUID. For literals I call parse_id and canonical_uuid, so the answer follows the same rules as matching. For instance, "0" after "{}" is not covered, because parse_id refuses it.

A route is hidden when this holds for every pair of segments, the segment counts are equal and the methods are the same. The four-iterator form of std::equal does the count comparison for me, which agrees with match requiring equal counts. Two routes on one path with different methods pass, as they must, since that is how a path offers several methods. Comparing with one earlier route at a time is enough. A later placeholder stands for far more ids or uids than literals could ever list, so several earlier routes cannot hide it between them unless one of them does so alone.

An alternative is to have match prefer the most specific route instead of the first. That would change which handler answers for tables that work today, and it would still leave an exact duplicate or a HEAD route dead. Checking in add leaves the matching rules alone and puts the failure at the call that contains the mistake. An exception suits this because add returns void and its callers have no result to inspect.

The messages need the pattern as text, and routes() already joins segments back into one, including the "/" that stands for a route without segments. I move that joining into a small helper that both use, so the entries routes() returns keep their form. This matters because tests compare them with the API description. The test for the two placeholder spellings also becomes a helper, shared by add and match, so that the two cannot disagree about what counts as a placeholder. The add definition moves below parse_id, because the covering check needs that function.

The checks run before push_back, so a refused route leaves the table as it was. Each registration now scans the routes already present, which makes filling the table quadratic. That work happens when routes are registered and adds nothing to the matching of a request. Existing registrations such as GET "/tasks/{task}/routine" use known placeholders, but the full table still has to be built once to confirm that no hidden route is already in it.

A test should pin down a refusal for an exact duplicate, for "{}" after "{task}", for the literal "5" after "{}", for a HEAD route and for "{id}". It should also check that the reverse order, "{}" before "{task}", is accepted, with an id reaching the first handler and a uid the second. Finally, it should show that one path under GET and POST is accepted, and that routes() is unchanged after a refused call.

@@ -3,11 +3,14 @@
  * segments into ids in Match::params. split_path breaks paths into segments both when a route is
  * added and when one is matched. match takes the first route whose segments and method agree. A
  * path that some route knows but under another method yields no_method with an Allow list;
- * otherwise the outcome is no_path.
+ * otherwise the outcome is no_path. add throws std::invalid_argument for a HEAD route, an unknown
+ * placeholder, or a route that an earlier one hides.
  */
 #include "http/router.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 #include "common/text.hpp"
 #include "common/uuid.hpp"
@@ -39,20 +42,20 @@
   return out;
 }
 
-void Router::add(std::string method, std::string_view pattern, Handler handler, Runs runs) {
-  Route r{std::move(method), {}, std::move(handler), runs};
-  for (auto s : split_path(pattern)) r.segments.emplace_back(s);
-  routes_.push_back(std::move(r));
+namespace {
+bool is_placeholder(std::string_view segment) { return segment == "{}" || segment == "{task}"; }
+
+std::string join_path(const std::vector<std::string>& segments) {
+  std::string out;
+  for (const auto& s : segments) out += "/" + s;
+  // A route added as "/" has no segments, so it is written back as "/".
+  return out.empty() ? "/" : out;
 }
+}  // namespace
 
 std::vector<Router::Entry> Router::routes() const {
   std::vector<Entry> out;
-  for (const auto& r : routes_) {
-    std::string pattern;
-    for (const auto& s : r.segments) pattern += "/" + s;
-    // A route added as "/" has no segments, so it is listed back as "/".
-    out.push_back({r.method, pattern.empty() ? "/" : pattern});
-  }
+  for (const auto& r : routes_) out.push_back({r.method, join_path(r.segments)});
   return out;
 }
 
@@ -66,13 +69,42 @@
   std::from_chars(s.data(), s.data() + s.size(), out);
   return out > 0;
 }
+
+// Whether the earlier segment matches everything that the later one can match. "{}" does not cover
+// "{task}", which also takes uids; a literal is covered by a placeholder that would accept it.
+bool covers(std::string_view earlier, std::string_view later) {
+  if (earlier == later) return true;
+  int64_t id = 0;
+  if (earlier == "{task}")
+    return later == "{}" || parse_id(later, id) || canonical_uuid(later).has_value();
+  return earlier == "{}" && parse_id(later, id);
+}
 }  // namespace
+
+// The checks come before the route is stored, so a refused one leaves the table as it was.
+void Router::add(std::string method, std::string_view pattern, Handler handler, Runs runs) {
+  Route r{std::move(method), {}, std::move(handler), runs};
+  for (auto s : split_path(pattern)) r.segments.emplace_back(s);
+  auto refuse = [&r](const std::string& why) {
+    throw std::invalid_argument("route " + r.method + " " + join_path(r.segments) + ": " + why);
+  };
+  if (r.method == "HEAD") refuse("HEAD is answered by the GET route");
+  for (const auto& s : r.segments)
+    if (!is_placeholder(s) && s.find_first_of("{}") != std::string::npos)
+      refuse("unknown placeholder " + s);
+  for (const auto& known : routes_)
+    if (known.method == r.method &&
+        std::equal(known.segments.begin(), known.segments.end(), r.segments.begin(),
+                   r.segments.end(), covers))
+      refuse("already taken by " + join_path(known.segments));
+  routes_.push_back(std::move(r));
+}
 
 Router::Match Router::match(std::string_view method, std::string_view path) const {
   auto parts = split_path(path);
   bool path_known = false;
   std::vector<std::string_view> allowed;
-  // HEAD is matched as GET, so every GET route also answers HEAD.
+  // HEAD is matched as GET, so every GET route also answers HEAD, and add refuses a HEAD route.
   if (method == "HEAD") method = "GET";
   for (const auto& r : routes_) {
     // Segment counts must agree, so "/tasks/{}" never matches "/tasks/5/steps".
@@ -82,7 +114,7 @@
     size_t uid_at = 0;
     bool ok = true;
     for (size_t i = 0; i < parts.size() && ok; ++i) {
-      if (r.segments[i] == "{}" || r.segments[i] == "{task}") {
+      if (is_placeholder(r.segments[i])) {
         int64_t id = 0;
         ok = parse_id(parts[i], id);
         if (!ok && r.segments[i] == "{task}")
